Tests in the desktop scene gather suite gather again and again into one frame, but several would still pass if results of an earlier gathering stayed behind. Cameras that have gone, a listener whose camera has left, vehicle shadows from before, and a look whose settings and sun are no longer active could all linger unnoticed. One mesh check also reads the first entry without making sure that there is one. The tests should fail in these situations, because a stale frame would show objects or light that the scene no longer has.

SceneGather::Collect promises to replace the contents of the frame it is given, and this fixture keeps one gatherer and one frame for a whole test. That setup is ideal for catching leftovers, but only if the checks after a later gathering look at something a leftover would change. Several of them do not, so part of that promise goes untested.

The listener test is the clearest case. After the camera named Chase gets the MainCamera tag, the only check is that frame.listener.camera is &main. Suppose Collect appended its cameras instead of replacing them. The tagged camera would still be in the list and would still win, so the check would pass on a frame with duplicates. The check also does not ask whether hasListener is true at that point, although the camera pointer only means something when it is.

Nothing there tests the opposite direction either, where a listener goes away. SceneFrame holds hasListener as a plain bool beside the CameraView, so a gatherer that only ever sets it to true would keep a listener that points at a camera no longer in use. In the desktop program that would probably mean sound heard from a place the scene has abandoned.

The mesh test has a different flaw. It reads frame.meshes.front().textureOffset straight after a Collect. If that gathering lost the mesh, front() on an empty vector is undefined behaviour, so the test might crash or read old memory instead of reporting a failure. An ASSERT_EQ on the size before the read turns that into an ordinary failure.

The shadow checks stop after their first look at the ground point and normal, or at the tyre height for the showroom model. The look test goes from the defaults to a scene with RenderSettings and a sun, and ends with the light colour. The way back to the defaults is where a cached value would show, and that step is missing.

My first addition is a small fixture helper, ExpectGatheringAgainAddsNothing. It records the lengths of the five lists in SceneFrame, gathers the unchanged world again and compares the lengths. It calls gather.Collect directly instead of the fixture's own Collect, because a world step could change what there is to gather and blur the cause of a difference. An empty list tells us nothing in that comparison, so I call the helper only where the list of interest has entries.

For cameras, a separate test reads better than more steps in the one about depth and activity. It starts with Main at depth 0, Ui at depth 1 and an inactive Cutscene at 0.5, so the list is Main, Ui. With an appending gatherer, the second gathering would hold four views and the helper would fail on two against four. With the promised replacement it holds two again.

The same test then disables Main, activates Cutscene and gives Ui a depth of -2. The right answer is Ui, Cutscene. This catches both a kept entry and an order remembered from the previous gathering. Finally both remaining cameras go, and the list has to be empty.

In the listener test I add the missing hasListener check and the helper, then deactivate Chase. The listener has to fall back to first, and I move that camera to (4, 5, 6) beforehand, so that an old pose shows up as well as an old pointer. For the last step I take away every camera, including the one called Sky. I could leave a camera that draws no layer in place, but then the check would also depend on how such a camera is treated, which is a separate question from staleness.

For the mesh, the parent comes back at x = -5 after having been inactive. The roof's top corner lies 3 metres from the parent along x, so it has to land at (-2, 3, 4). A list that stays empty fails on the size, and a stale model matrix fails on the distance.

The vehicle shadow stores a run into the mesh list, firstMesh and meshCount, and such an index easily goes stale. With ConeBefore deactivated, the bus's run has to start at 0 while still counting 3 meshes, and the whole list holds 4. With the bus deactivated too, only ConeAfter remains and there is no shadow. I gather directly in these steps, because the bus has a RigidBody with gravity and nothing under it, and a physics step would set it falling. That is safe, since GameObject::SetActive takes effect before it returns.

The showroom model reaches its shadow by its tyres, so it deserves its own check. Raising the model from a height of 1 to 3 has to raise the ground point from 1 to 3 as well, still with 2 meshes and one shadow. Once the model is inactive, both lists have to be empty.

For the look, I keep a copy of the whole SceneLook from the gathering without settings. Comparing with that copy is better than writing the default colours into the test, since a change of default taste should not break a test about replacement. I remove the sun first and the settings second. After the first step the light direction and colour must equal the defaults while the fog stays on, which shows that the two sources are reset independently. After the second step the fog is off and the ambient sky colour is the default one again. The quality level also moves from 1 to 4 there, so a value read only once would be noticed.

All of these expectations rest on what the headers state: Collect replaces the frame, the listener is the main camera or else the first camera drawing anything, and a scene without settings or a sun uses the defaults. No existing check is dropped or loosened. If one of the new checks did fail, I would look in the gatherer first, because the test would then be reporting exactly the leftovers it is meant to find.

@@ -46,6 +46,21 @@
         w.Frames(1);
         gather.Collect(w.world, frame);
     }
+    // Gathers the unchanged world into the same frame once more, without a step in between, and
+    // checks that each list keeps its length. A list with entries would grow if it were added to.
+    void ExpectGatheringAgainAddsNothing() {
+        const size_t cameras = frame.cameras.size();
+        const size_t meshes = frame.meshes.size();
+        const size_t bursts = frame.bursts.size();
+        const size_t bolts = frame.bolts.size();
+        const size_t vehicles = frame.vehicles.size();
+        gather.Collect(w.world, frame);
+        EXPECT_EQ(frame.cameras.size(), cameras) << "cameras after gathering again";
+        EXPECT_EQ(frame.meshes.size(), meshes) << "meshes after gathering again";
+        EXPECT_EQ(frame.bursts.size(), bursts) << "bursts after gathering again";
+        EXPECT_EQ(frame.bolts.size(), bolts) << "bolts after gathering again";
+        EXPECT_EQ(frame.vehicles.size(), vehicles) << "vehicles after gathering again";
+    }
     std::vector<std::string> CameraNames() const {
         std::vector<std::string> names;
         for (const CameraView& view : frame.cameras) names.push_back(view.camera->gameObject().name);
@@ -67,6 +82,29 @@
     EXPECT_THAT(CameraNames(), ::testing::ElementsAre("Sky", "Main", "Ui"));
 }
 
+TEST_F(DesktopSceneGather, CamerasAreListedAnewAtEachGathering) {
+    Camera& main = MakeCamera("Main", 0.0f);
+    Camera& ui = MakeCamera("Ui", 1.0f);
+    Camera& cutscene = MakeCamera("Cutscene", 0.5f);
+    cutscene.gameObject().SetActive(false);
+    Collect();
+    EXPECT_THAT(CameraNames(), ::testing::ElementsAre("Main", "Ui"));
+    ExpectGatheringAgainAddsNothing();
+
+    // One camera leaves, one joins and one moves to the front, so neither the entries nor the
+    // order of the previous gathering are right any more.
+    main.SetEnabled(false);
+    cutscene.gameObject().SetActive(true);
+    ui.depth = -2.0f;
+    Collect();
+    EXPECT_THAT(CameraNames(), ::testing::ElementsAre("Ui", "Cutscene"));
+
+    ui.SetEnabled(false);
+    cutscene.gameObject().SetActive(false);
+    Collect();
+    EXPECT_TRUE(frame.cameras.empty());
+}
+
 TEST_F(DesktopSceneGather, SoundIsHeardFromTheMainCameraElseTheFirstThatDrawsAnything) {
     // The lowest depth puts this camera first in the list, but it draws no layer, so the listener
     // passes over it.
@@ -81,7 +119,27 @@
     // At depth 2 this camera comes last, so only the tag can win it the listener over First.
     main.gameObject().tag = "MainCamera";
     Collect();
+    ASSERT_TRUE(frame.hasListener);
     EXPECT_EQ(frame.listener.camera, &main);
+    ExpectGatheringAgainAddsNothing();
+
+    // Without the tagged camera the listener goes back to First, at the place First has moved to
+    // in the meantime.
+    main.gameObject().SetActive(false);
+    first.transform().SetPosition({4, 5, 6});
+    Collect();
+    ASSERT_TRUE(frame.hasListener);
+    EXPECT_EQ(frame.listener.camera, &first);
+    EXPECT_NEAR(glm::distance(frame.listener.position, glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
+
+    // No camera is left at all, so the listener of the previous gathering must not stay.
+    first.SetEnabled(false);
+    GameObject* sky = w.world.Find("Sky");
+    ASSERT_NE(sky, nullptr);
+    sky->SetActive(false);
+    Collect();
+    EXPECT_TRUE(frame.cameras.empty());
+    EXPECT_FALSE(frame.hasListener);
 }
 
 TEST_F(DesktopSceneGather, AMeshIsPlacedByItsObjectCentreAndSizeAndHiddenWithItsRenderer) {
@@ -113,7 +171,9 @@
     EXPECT_EQ(item.textureOffset, glm::vec2(0.0f));
     roof.textureOffset = {0.25f, -1.5f};
     Collect();
+    ASSERT_EQ(frame.meshes.size(), 1u);
     EXPECT_EQ(frame.meshes.front().textureOffset, glm::vec2(0.25f, -1.5f));
+    ExpectGatheringAgainAddsNothing();
 
     roof.SetEnabled(false);
     Collect();
@@ -123,6 +183,15 @@
     parent.SetActive(false);
     Collect();
     EXPECT_TRUE(frame.meshes.empty());
+
+    // Back in the scene the roof is listed once, placed by where its parent is now. Its top corner
+    // is still (3, 3, 4) away from the parent.
+    parent.transform.SetPosition({-5, 0, 0});
+    parent.SetActive(true);
+    Collect();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    const glm::vec3 movedCorner(frame.meshes.front().model * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_NEAR(glm::distance(movedCorner, glm::vec3(-5 + 3, 3, 4)), 0.0f, 1e-4f);
 }
 
 TEST_F(DesktopSceneGather, AHeightfieldDrawsItsCollidersGridOrIsSkippedWithOneWarning) {
@@ -199,6 +268,24 @@
                 1e-4f);
     EXPECT_NEAR(shadow.groundPoint.x, 10.0f, 1e-4f);
     EXPECT_NEAR(shadow.groundNormal.y, 1.0f, 1e-5f);
+
+    // The gatherings from here on follow without a world step, because the bus has no ground under
+    // it and would start to fall.
+    ExpectGatheringAgainAddsNothing();
+    // Without the cone in front, the run of the bus starts at the head of the list.
+    GameObject* coneBefore = w.world.Find("ConeBefore");
+    ASSERT_NE(coneBefore, nullptr);
+    coneBefore->SetActive(false);
+    gather.Collect(w.world, frame);
+    EXPECT_EQ(frame.meshes.size(), 4u);
+    ASSERT_EQ(frame.vehicles.size(), 1u);
+    EXPECT_EQ(frame.vehicles.front().firstMesh, 0u);
+    EXPECT_EQ(frame.vehicles.front().meshCount, 3u);
+
+    bus.SetActive(false);
+    gather.Collect(w.world, frame);
+    EXPECT_EQ(frame.meshes.size(), 1u) << "ConeAfter alone";
+    EXPECT_TRUE(frame.vehicles.empty());
 }
 
 TEST_F(DesktopSceneGather, ABusModelWithoutAVehicleStandsItsShadowUnderItsTyres) {
@@ -222,6 +309,19 @@
     ASSERT_EQ(frame.vehicles.size(), 1u);
     EXPECT_EQ(frame.vehicles.front().meshCount, 2u);
     EXPECT_NEAR(frame.vehicles.front().groundPoint.y, 1.0f, 1e-4f) << "the turntable the tyre touches";
+    ExpectGatheringAgainAddsNothing();
+
+    // Raised by two metres, the model takes the ground of its shadow along.
+    model.transform.SetPosition({0.0f, 3.0f, 0.0f});
+    Collect();
+    ASSERT_EQ(frame.vehicles.size(), 1u);
+    EXPECT_EQ(frame.vehicles.front().meshCount, 2u);
+    EXPECT_NEAR(frame.vehicles.front().groundPoint.y, 3.0f, 1e-4f);
+
+    model.SetActive(false);
+    Collect();
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.vehicles.empty());
 }
 
 TEST_F(DesktopSceneGather, TheLookComesFromTheScenesSettingsAndSunOrTheirDefaults) {
@@ -229,6 +329,7 @@
     Collect();
     EXPECT_EQ(frame.qualityLevel, 1);
     EXPECT_FALSE(frame.look.fog);
+    const SceneLook defaultLook = frame.look;  // a copy, to compare with once the scene's own are gone
     const glm::vec3 defaultSun = frame.look.lightDirection;
     EXPECT_LT(defaultSun.y, -0.5f) << "the default sun shines down";
 
@@ -248,6 +349,20 @@
     // The gathered colour already includes the intensity, so whoever uses it must not multiply by
     // it again.
     EXPECT_NEAR(frame.look.lightColor.r, light.color.r * 2.0f, 1e-5f);
+
+    // The sun goes first and the settings stay, so each must return to its defaults on its own.
+    sun.SetActive(false);
+    Collect();
+    EXPECT_EQ(frame.look.lightDirection, defaultLook.lightDirection);
+    EXPECT_EQ(frame.look.lightColor, defaultLook.lightColor);
+    EXPECT_TRUE(frame.look.fog) << "the settings are still active";
+
+    settings.SetEnabled(false);
+    w.world.device().qualityLevel = 4;
+    Collect();
+    EXPECT_EQ(frame.qualityLevel, 4);
+    EXPECT_FALSE(frame.look.fog);
+    EXPECT_EQ(frame.look.ambientSky, defaultLook.ambientSky);
 }
 
 TEST_F(DesktopSceneGather, OnlyBurstsWithLiveParticlesAreDrawn) {
